When a raised top's edge reads too weakly on screen, the step meter's description gives only the drop, the column, the row and the side. A map maker cannot tell from that which cells and surfaces meet there, whether the rim or the ground across it is the dark one, or how many readings the average rests on. For scenery laid around the grid, the column can even be negative without explanation. Make the description of a map's step say all this after its present wording, so a weak step can be mended from the message. Measured contrasts and the choice of weakest step must stay the same.

The meter reads each step at several places along its edge, takes the luminance of the rim and of what lies across, and adds the absolute difference to a running total. `weakest` divides that total by the number of readings and hands back the step with the lowest mean. `describe` then turns the step into words for a failure message. The measuring is sound for its purpose, but the words leave out most of what somebody needs to act on the result.

Today `describe` prints the rise, the column and row counted from the grid as written, and the side. To mend a weak step, the map maker has to open the map source, count to the cell, find its symbol in the legend, and do the same for the neighbour. Even then the message does not say whether the rim is too dark or the far side too light, because `read` computes `inner` and `outer` and keeps only `std::fabs(inner - outer)`.

The two luminances are already at hand at the moment of accumulation, so keeping them costs nothing in measuring. The question is where to put them. The class declaration lives in a header that other code includes, and I want to leave it alone. `sum_` is a private vector of doubles sized by the constructor, so I can give every step three consecutive entries in it: the contrast, the rim and the far side. A small enum names the slots, and `STEP_SUMS` is the stride.

The alternative is to recompute the brightness when the message is made, for instance from the baked pictures of the faces. I reject it because that would be a different measurement from the one that failed: the meter exists to report what the renderer drew. Parsing more frames inside `describe` is no better, since it is a const function called after the reading is over.

The contrast itself must not move. `view_sums[SUM_CONTRAST]` receives the same absolute differences in the same order as `view_sum` does now, and it is still committed only when a view shows at least `MIN_STRETCHES_READ` stretches. The rim and far-side totals are committed under the same condition, so all three share one divisor, `count_[i]`. `weakest` divides the contrast slot by that count and casts to float exactly as before, so its result and its choice of step are unchanged.

Take a step seen in one view with two stretches read, the rim at 90 and 94 and the far side at 78 and 86. The differences are 12 and 8, so the total is 20 and the mean is 10.0, both today and afterwards. Today the message for a drop of 1 stops at "the step 1.0 down from column 4 row 7 toward the south". With the new slots it goes on to say that the rim reads 92 and what lies across it 82, 10.0 apart on average over 2 readings.

A second example shows why I print the contrast beside the two means instead of leaving the reader to subtract. If the rim reads 100 twice and the far side reads 130 and then 70, the mean contrast is 30.0, while both sides average 100. That is a patchy surface and not an edge with a steady light and dark side. The three numbers together make it recognisable, although I do not change how such a step is judged.

For the cells, `cell_style` gives the style of the higher cell, and `edge_step` gives the offset to the lower one. A `CellStyle` carries its symbol, its surface and a line number, which is probably the source line that defines it, as with the other source records. I name both cells that way. A void cell has no symbol worth printing, so it reads as "nothing at all".

On the south, west and east sides the higher cell has a bank, and that bank is often what really shows across the edge. I take its surface from the face whose `bank` equals the side and which is marked `bank_top`, because that piece meets the rim. A north side has no such face, since the camera never sees one, and the clause is then left out. For a north step the message names the lower neighbour, while the camera may be looking past it to a cell further on. The luminance is still that of what was seen, so the two statements remain separate in the wording.

The column and row are printed relative to `ring_west` and `ring_north`, so they match the grid in the source. A step in a ring therefore gets odd numbers: with `ring_west` at 7, a cell in column 4 of the whole grid prints as column -3. I keep the numbers, since spot and item lines count the same way, and add that the cell lies in the scenery west of the grid. For the east and south I add up the widths of the rings on that side and compare with the full width and height, which should include the rings. At a corner, west and east are tested alongside north and south in a fixed order, and whichever side is named is true of the position.

There is one case to protect. The view check calls `describe` on whatever `weakest` left in its argument, and when no step was seen that is a default `HeightEdge` with column 0, row 0 and a rise of 0. I look the step up by cell and side among `edges_` and, if it is not there, return the present sentence alone. If it is there but has never been read, the cells are named and the message says that no frame has read it, which also avoids dividing by a zero count.

The opening sentence stays word for word, so anything that looks for it at the start of a message still finds it. The string does get longer, and that is a visible change wherever the message is printed. I assemble the variable parts as `std::string`, because surface names come from the map source and have no fixed length; only the numeric parts go through `snprintf`, in a buffer of 160 characters. `snprintf` is declared by `<cstdio>`, so I include that directly.

Searching `faces_` and `edges_` linearly is fine here. `describe` is for messages, the view check asks for one description after its frames are read, and an index would be more state to maintain for no benefit.

A test should pin down that `weakest` returns the same value for the same frames and that the description still begins with the old sentence. It should also cover a south step with its bank named, a north step without a bank, a step in a ring, and a default `HeightEdge` that is not a step of the map. For a step that has been read, the printed contrast should agree with what `weakest` returned to one decimal place.

@@ -1,9 +1,12 @@
 // Reading the steps from the game's frames: a second pass over the frame's depth order paints
 // every triangle in a flat colour of its own, so that each pixel sampled is known to show the
-// higher top's rim, or what lies across it, and not a crown, a post or the hero.
+// higher top's rim, or what lies across it, and not a crown, a post or the hero. Beside the
+// contrast of a step the meter keeps how bright each of its two sides reads, so that a weak
+// step is reported with what there is to mend.
 #include "tools/viewcheck/viewsteps.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "render/camera.h"
@@ -25,6 +28,10 @@
 // focus this far east or west, north, and south.
 const float NEAR_ACROSS = 3, NEAR_NORTH = 3, NEAR_SOUTH = 2;
 
+// What is added up for each step, side by side in the meter's sums: the difference between
+// the rim and what lies across it, and the luminance of the one and of the other.
+enum { SUM_CONTRAST, SUM_RIM, SUM_ACROSS, STEP_SUMS };
+
 float luminance_at(BITMAP *b, int x, int y)
 {
     int c = getpixel(b, x, y);
@@ -39,6 +46,61 @@
         return false;
     project_point(vx, vy, vz, sx, sy);
     return true;
+}
+
+// The mean of one of a step's sums over its readings; the step must have been read.
+float mean_sum(const std::vector<double> &sums, const std::vector<int> &counts, size_t step, int which)
+{
+    return (float)(sums[step * STEP_SUMS + which] / counts[step]);
+}
+
+// Whether two records mean the same step: the higher cell and the side it drops on.
+bool same_step(const HeightEdge &a, const HeightEdge &b)
+{
+    return a.col == b.col && a.row == b.row && a.side == b.side;
+}
+
+// How many columns or rows of scenery the rings lay on one side of the grid as written.
+int ring_depth(const MapSource &m, const char *side)
+{
+    int depth = 0;
+    for (const SourceRing &r : m.rings)
+        if (r.side == side)
+            depth += r.width;
+    return depth;
+}
+
+// The side of the grid as written on which a cell of the rings lies; empty for a cell of
+// the grid itself.
+std::string ring_side(const MapSource &m, int col, int row)
+{
+    if (col < m.ring_west)
+        return "west";
+    if (row < m.ring_north)
+        return "north";
+    if (col >= m.width - ring_depth(m, "east"))
+        return "east";
+    if (row >= m.height - ring_depth(m, "south"))
+        return "south";
+    return "";
+}
+
+// A cell as the map's source has it: its symbol, the surface of its top and its line.
+std::string name_cell(const CellStyle &s)
+{
+    if (s.is_void)
+        return "nothing at all";
+    return std::string("'") + s.symbol + "' (" + s.surface + ", line " + std::to_string(s.line) + ")";
+}
+
+// The surface of the bank that meets the step's edge; empty where the cell has none on that
+// side (the camera never sees a north one).
+std::string bank_surface(const std::vector<Face> &faces, const HeightEdge &e)
+{
+    for (const Face &f : faces)
+        if (f.col == e.col && f.row == e.row && f.bank == e.side && f.bank_top)
+            return f.surface;
+    return "";
 }
 
 }  // namespace
@@ -55,7 +117,7 @@
             tops[{faces_[i].col, faces_[i].row}] = (int)i;
     for (const HeightEdge &e : edges_)
         top_face_.push_back(tops.count({e.col, e.row}) ? tops[{e.col, e.row}] : -1);
-    sum_.assign(edges_.size(), 0);
+    sum_.assign(edges_.size() * STEP_SUMS, 0);
     count_.assign(edges_.size(), 0);
     owners_ = create_bitmap(screen_width, screen_height);
 }
@@ -122,7 +184,7 @@
         if (std::fabs(x0 + 0.5f - camera_x) > NEAR_ACROSS || z0 + 0.5f < camera_z - NEAR_NORTH ||
             z0 + 0.5f > camera_z + NEAR_SOUTH)
             continue;
-        double view_sum = 0;
+        double view_sums[STEP_SUMS] = {0, 0, 0};
         int view_reads = 0;
         for (int k = 0; k < STRETCHES; k++) {
             float a = (k + 0.5f) / STRETCHES;
@@ -147,11 +209,14 @@
             if (!sample(ix, iy, dx, dy, top_face_[i], true, frame, &inner) ||
                 !sample(2 * ex - ix, 2 * ey - iy, dx, dy, top_face_[i], false, frame, &outer))
                 continue;
-            view_sum += std::fabs(inner - outer);
+            view_sums[SUM_CONTRAST] += std::fabs(inner - outer);
+            view_sums[SUM_RIM] += inner;
+            view_sums[SUM_ACROSS] += outer;
             view_reads++;
         }
         if (view_reads >= MIN_STRETCHES_READ) {
-            sum_[i] += view_sum;
+            for (int s = 0; s < STEP_SUMS; s++)
+                sum_[i * STEP_SUMS + s] += view_sums[s];
             count_[i] += view_reads;
         }
     }
@@ -171,7 +236,7 @@
     for (size_t i = 0; i < edges_.size(); i++) {
         if (!count_[i])
             continue;
-        float mean = (float)(sum_[i] / count_[i]);
+        float mean = mean_sum(sum_, count_, i, SUM_CONTRAST);
         if (worst < 0 || mean < worst) {
             worst = mean;
             if (which)
@@ -181,12 +246,39 @@
     return worst;
 }
 
+// Where the step is, then the cells and the bank that meet there, then how its two sides read.
 std::string StepMeter::describe(const HeightEdge &e) const
 {
     static const char *sides[4] = {"south", "west", "east", "north"};
-    char text[120];
+    char text[160];
     snprintf(text, sizeof(text), "the step %.1f down from column %d row %d toward the %s", e.rise,
              e.col - map_.ring_west, e.row - map_.ring_north, sides[e.side]);
-    return text;
-}
-
+    std::string out = text;
+    size_t i = 0;
+    while (i < edges_.size() && !same_step(edges_[i], e))
+        i++;
+    if (i == edges_.size())
+        return out;  // no step of this map (weakest saw none): there is no more to say
+
+    std::string ring = ring_side(map_, e.col, e.row);
+    if (!ring.empty())
+        out += " (in the scenery " + ring + " of the grid)";
+    int dc, dr;
+    edge_step(e.side, &dc, &dr);
+    out += ", from " + name_cell(cell_style(map_, e.col, e.row)) + " down to " +
+           name_cell(cell_style(map_, e.col + dc, e.row + dr));
+    std::string bank = bank_surface(faces_, e);
+    if (!bank.empty())
+        out += " by a bank of " + bank;
+
+    if (!count_[i])
+        return out + "; no frame has read it";
+    // The contrast is the mean of the differences, not the difference of the means: where the
+    // ground across is patchy, the two sides can read alike and still lie apart.
+    snprintf(text, sizeof(text),
+             "; its rim reads %.0f and what lies across it %.0f of 255, %.1f apart on average over %d readings",
+             mean_sum(sum_, count_, i, SUM_RIM), mean_sum(sum_, count_, i, SUM_ACROSS),
+             mean_sum(sum_, count_, i, SUM_CONTRAST), count_[i]);
+    return out + text;
+}
+
